Shifting a map up or down needs heap memory for the row that wraps round, while shifting it left or right needs none. When that memory cannot be had, an up or down shift fails with std::bad_alloc, although the map has room for its own result and the caller asked for an in-place move. Up and down shifts should work without heap memory for maps of any width, so that they cannot fail for lack of it. The resulting bytes must stay exactly as they are today in all four directions.

MoveWholeRows shifts a map by one row. It saves the row that falls off the edge, moves the other rows with one memmove, and writes the saved row back at the opposite side. The saved row lives in a std::vector of rowBytes bytes, so every vertical shift of a map with more than one row asks the heap for memory. MoveEntriesAlongRows, the horizontal counterpart, saves its wrapped entry in a two-byte array on the stack and never allocates.

That vector is the only thing in a vertical shift that can fail. If the allocation throws std::bad_alloc, the exception leaves MoveWholeRows, and ShiftMapData does not catch it around its switch. The map itself is not damaged, because the vector is constructed before the first memcpy. Still, the user gets an exception instead of a shift, for an operation that is meant to work in place and could do so with a small, fixed amount of scratch space. ShiftMapData is called by the map view and by the map change code, and neither has much reason to expect a memory failure from a one-cell shift.

Catching the exception and returning would be the wrong cure. ShiftMapData returns nothing, so a caller would take an unshifted map for a shifted one. I want the cause gone, which means that the scratch space must not depend on the width of the map. A stack array sized for the widest possible row is no option either, since width is an int with no upper limit other than the size of the buffer.

So I keep the save, move and restore scheme but apply it to strips of columns. A fixed array of 256 bytes holds the part of the wrapped row that belongs to one strip. That strip moves through all the rows, its saved bytes go back in on the far side, and then the next strip starts. A 32x32 map of two-byte entries has 64-byte rows, so it is handled in a single strip, and rows of up to 256 bytes never need a second one.

Two other in-place methods would also do. Swapping each row with its neighbour carries the wrapped row across the map, and std::rotate gives the same result in one call. Both handle bytes by exchanging them, though, so swapping neighbours writes the travelling row again at every step. The strips write each byte of the map once and stay close to the present code, which makes them easier to compare with it. The price is that one large memmove becomes a memcpy per row and strip. I expect that to be negligible at ordinary map sizes, but the existing shift benchmark should confirm it.

The order of the copies matters now that memmove no longer takes care of overlap. For an upward shift the loop has to start at the top row and pull each following row up, and for a downward shift it has to start at the bottom row and pull each preceding row down. Otherwise a row would be overwritten before it is read. Within a single copy, source and target are rowBytes apart and the strip is at most rowBytes long, so they cannot overlap and memcpy is allowed.

Take a map with rowBytes 2 and three rows, holding 1 2 3 4 5 6. Shifted up, the present code allocates two bytes and produces 3 4 5 6 1 2. The new code uses one strip of two bytes, copies 3 4 and then 5 6 upwards, puts 1 2 at the bottom, and gives the same bytes. Now take two rows of 300 bytes each. Today that costs a 300-byte allocation. With strips, the first covers bytes 0 to 255 of each row and the second covers the remaining 44, and the two rows end up exchanged in both versions.

The row count still must not be 0, because the offset of the last row is computed as (rows - 1) * rowBytes. The rows > 1 check at the call already ensures that, so it stays. Since neither helper can throw any more, I mark both noexcept. That puts the guarantee in the code, where a later allocation in either of them would at least contradict the signature. ShiftMapData itself keeps its signature, because its declaration is shared with its callers.

Tests should compare vertical shifts with a simple reference that builds the expected map row by row. The interesting row widths are 255, 256, 257 and 513 bytes, in both directions, with two rows and with several. Two-byte entries should be among them, and so should a buffer with extra bytes after the last row, which must stay untouched. An up shift followed by a down shift should restore the map at those widths as well. A test that counts heap allocations during a vertical shift would pin down the actual purpose.

@@ -1,8 +1,9 @@
-// The map shift: every entry one cell along, with wrap-around.
+// The map shift: every entry one cell along, with wrap-around. It works in place and takes no
+// heap memory, so it cannot fail for lack of it.
 #include "mapdata/YetAnotherModule.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace YetAnotherModule {
 
@@ -10,7 +11,7 @@
 
 // Each row moves one entry along; every byte of the map is moved once.
 void MoveEntriesAlongRows(std::uint8_t *map, std::size_t rowBytes, std::size_t rows,
-                          std::size_t entryBytes, bool right)
+                          std::size_t entryBytes, bool right) noexcept
 {
     // Two bytes hold the entry that wraps round, since ShiftMapData passes an entry size of 8 / 4
     // = 2 or 8 / 8 = 1.
@@ -31,21 +32,35 @@
     }
 }
 
-// The whole map moves one row; the row pushed out waits aside.
-void MoveWholeRows(std::uint8_t *map, std::size_t rowBytes, std::size_t rows, bool up)
+// The widest strip of a row that MoveWholeRows keeps aside at a time. The 64-byte rows of a 32x32
+// map of two-byte entries fit in one strip.
+constexpr std::size_t kAsideBytes = 256;
+
+// The whole map moves one row; the row pushed out waits aside. The space for it is fixed, so a
+// wider row goes in strips: each strip of columns moves through all rows before the next starts.
+void MoveWholeRows(std::uint8_t *map, std::size_t rowBytes, std::size_t rows, bool up) noexcept
 {
-    // Also the offset of the last row. The caller skips maps of a single row; rows must not be 0,
-    // or the unsigned subtraction would wrap.
-    const std::size_t moved = (rows - 1) * rowBytes;
-    std::vector<std::uint8_t> aside(rowBytes);
-    if (up) {
-        std::memcpy(aside.data(), map, rowBytes);
-        std::memmove(map, map + rowBytes, moved);
-        std::memcpy(map + moved, aside.data(), rowBytes);
-    } else {
-        std::memcpy(aside.data(), map + moved, rowBytes);
-        std::memmove(map + rowBytes, map, moved);
-        std::memcpy(map, aside.data(), rowBytes);
+    // The offset of the last row. The caller skips maps of a single row; rows must not be 0, or
+    // the unsigned subtraction would wrap.
+    const std::size_t lastRow = (rows - 1) * rowBytes;
+    std::uint8_t aside[kAsideBytes];
+    for (std::size_t column = 0; column < rowBytes; column += kAsideBytes) {
+        const std::size_t stripBytes = std::min(kAsideBytes, rowBytes - column);
+        std::uint8_t *top = map + column;
+        std::uint8_t *bottom = top + lastRow;
+        // A strip is never longer than a row, so no single copy overlaps itself. Each loop starts
+        // at the row that is aside, so every row is read before it is overwritten.
+        if (up) {
+            std::memcpy(aside, top, stripBytes);
+            for (std::uint8_t *row = top; row != bottom; row += rowBytes)
+                std::memcpy(row, row + rowBytes, stripBytes);
+            std::memcpy(bottom, aside, stripBytes);
+        } else {
+            std::memcpy(aside, bottom, stripBytes);
+            for (std::uint8_t *row = bottom; row != top; row -= rowBytes)
+                std::memcpy(row, row - rowBytes, stripBytes);
+            std::memcpy(top, aside, stripBytes);
+        }
     }
 }
 
@@ -66,6 +81,7 @@
     if (buffer.size() / rowBytes < rows)
         return;
     std::uint8_t *map = buffer.data();
+    // Neither helper allocates or throws, so a shift that gets this far always completes.
     switch (direction) {
     case ShiftUp:
     case ShiftDown:
